Several command buttons of the Animation tab are only partly tested. The hover test skips the reverse paste button, always clicks before the pointer leaves, and checks just one of the buttons that should preview nothing. Play is tested by its interval but not by whether the player runs, and rewind is not clicked at all. Please cover these cases: previews end on leaving without a click, the reverse button previews like copy and move, the player and mark buttons leave the ruler alone, Play really starts playback, and rewind returns to frame 0.

The tests around the command buttons check less than they seem to. In the hover loop, each button gets `onEnter`, a check of the previewed action, a click, `onLeave`, and a check for `None`. That order proves the preview is gone after a command has run, but it does not say which of the two steps cleared it. A user who only moves the pointer across the row never clicks, and that path is not checked on its own.

Suppose the `onLeave` signal of the "Interpolates animation" button lost its connection, while its command happened to reset the ruler's action. Under the present loop the action goes to `Interpolate` on enter, to `None` on the click, and the final check passes. With a leave and a check placed before the click, the action is still `Interpolate` at that point and the test fails with the tip in its message. The button is then entered again and the action checked again, so the existing click and leave sequence still starts from an active preview.

The table of cases has the copy button, whose tip prefix deliberately ends in a tab, but not its reverse counterpart. The tab widget names its slot `btnMoveCopyOrReverseToCurrentEnter`, and the ruler's enum value is `CopyReverseOrMove`, so one preview is meant to serve all three commands. The reverse button therefore belongs in the same table with the same expected value. Its prefix runs on to "in reverse way", which cannot match the copy button, because that tip has a tab after "current frame". The loop also clicks the reverse button, as it does the others. I expect that to be as harmless without marks as the copy click, since the two commands are probably built alike.

After the loop, a comment says that the marks and the player preview nothing, yet only the start mark is entered. A preview wired by mistake to Play or to the stop mark would go unnoticed. I want the check to be as wide as the comment, so Play, Stop, the beginning button and both marks each get an enter and a leave, with `None` expected after each. Checking the lookup result with `ASSERT_NE` first means a changed tip gives a readable failure instead of a null dereference.

In the rate test, Play is clicked with the box at 24 and the interval is compared with 41. `getPlayerInterval` returns the interval of `playTimer`, and a timer keeps its interval whether or not it is active. If Play set 41 without starting the timer, the interval check would pass, and so would the `EXPECT_FALSE` on `isPlaying` after Stop, because nothing ever ran. Checking `isPlaying` as false before the click and true after it closes that hole, and it also gives the check after Stop something to prove.

The rewind button needs a test of its own, because neither hovering nor the rate has anything to do with the current frame. It goes to frame 12 with the same `goToFrame` arguments that the mark test uses, clicks, and expects `currentFrame` to be 0. Frame 12 is asserted first, since a document that never left frame 0 would satisfy the last check without the button doing anything. A second click on frame 0 must leave the document there.

I considered extending the rewind test to a range with a later start. The window clamps visits into the document's range, so the result would probably be that start frame. The exact rule belongs to the window's navigation and not to this tab, though, so I keep the default range, where the expected frame is plainly 0. For the same reason I do not check what the reverse paste writes into keyframes; here the button only has to show the right preview.

A separate hover test for leaving without a click would also work, but it would repeat the whole table of tips and actions. Putting the extra leave into the existing loop covers each range and visibility button from one list, and a case added to that list later gets both paths at once. Nothing that is checked today is dropped, and the program itself does not change.

@@ -143,11 +143,29 @@
 
     // Play takes its interval from the box.
     tab->getFrameRateSpinBox()->setValue(24);
+    EXPECT_FALSE(window->isPlaying());
     button("Play animation")->click();
+    // A timer keeps its interval while it is stopped, so the interval alone does not show that
+    // playback runs.
+    EXPECT_TRUE(window->isPlaying());
     // 1000 ms / 24 is 41.67, cut down to whole milliseconds.
     EXPECT_EQ(window->getPlayerInterval(), 41);
     button("Stop animation")->click();
     EXPECT_FALSE(window->isPlaying());
+}
+
+TEST_F(AnimationTab, TheRewindButtonGoesBackToTheFirstFrame)
+{
+    // Keyframes on frames 0..29 give both the frame left and the frame entered stored content.
+    addAnimated(1, 30, [](int f) { return float(f); });
+    window->goToFrame(12, false, false, false, false);
+    // Checked first, since a document that never left frame 0 would pass the rest.
+    ASSERT_EQ(drawn()->currentFrame, 12);
+    button("Go to the beginning of animation")->click();
+    EXPECT_EQ(drawn()->currentFrame, 0);
+    // Already on the first frame, another click stays there.
+    button("Go to the beginning of animation")->click();
+    EXPECT_EQ(drawn()->currentFrame, 0);
 }
 
 TEST_F(AnimationTab, AnOpenedDocumentsRangeAndRateAreShownAsTheyAre)
@@ -176,6 +194,8 @@
         {"Move animation frames", CTimelineWidget::CopyReverseOrMove},
         {"Past animation frames previously defined with F9 and F10 to current frame\t",
          CTimelineWidget::CopyReverseOrMove},
+        {"Past animation frames previously defined with F9 and F10 to current frame in reverse way",
+         CTimelineWidget::CopyReverseOrMove},
         {"Interpolates animation", CTimelineWidget::Interpolate},
         {"Hide all selected objects on back", CTimelineWidget::InvalidateToBack},
         {"Show all selected objects on back", CTimelineWidget::FixToBack},
@@ -190,6 +210,11 @@
         // The signals are emitted directly, so no real mouse movement is needed.
         emit b->onEnter();
         EXPECT_EQ(ruler->getAction(), c.second) << c.first;
+        // A pointer that only passes over the button ends the preview without any click.
+        emit b->onLeave();
+        EXPECT_EQ(ruler->getAction(), CTimelineWidget::None) << c.first;
+        emit b->onEnter();
+        EXPECT_EQ(ruler->getAction(), c.second) << c.first;
         // The click comes between enter and leave, so the preview must also be gone after its
         // command has run.
         b->click();
@@ -197,8 +222,21 @@
         EXPECT_EQ(ruler->getAction(), CTimelineWidget::None) << c.first;
     }
     // The marks and the player preview nothing.
-    emit button("Set where animation frames copy should start")->onEnter();
-    EXPECT_EQ(ruler->getAction(), CTimelineWidget::None);
+    const char* const withoutPreview[] = {
+        "Play animation",
+        "Stop animation",
+        "Go to the beginning of animation",
+        "Set where animation frames copy should start",
+        "Set where animation frames copy should stop",
+    };
+    for (const char* tip : withoutPreview) {
+        CHoverPushButtons* b = button(tip);
+        ASSERT_NE(b, nullptr) << tip;
+        emit b->onEnter();
+        EXPECT_EQ(ruler->getAction(), CTimelineWidget::None) << tip;
+        emit b->onLeave();
+        EXPECT_EQ(ruler->getAction(), CTimelineWidget::None) << tip;
+    }
 }
 
 TEST_F(AnimationTab, TheMarkButtonsSetTheCopyMarks)
